The mixer practice tests check only part of what is remembered for a song. After reopening, the snap choice, the click, the two click levels and a soloed row are not checked, and returning to an earlier song in the same window is not tested. Please extend the tests so that the tempo, key, loop, downbeat, snap, click and row controls must survive both a reopened window and a change of song and back. Also cover saving on demand, a row that returns with its remembered controls, and the defaults after an unusable file. The existing checks must stay.

The settings test works in two halves. The first opens a mixer on the song, moves a handful of controls and waits until the settings file exists. The second opens another mixer on the same folder and checks the values one at a time. That structure is sound, but the list of controls is shorter than the list of things remembered. SongMixSettings also holds snap_to_beats and a whole ClickSettings with two levels, and each row has a solo flag. The first half touches none of these except the count-in check box.

The consequence is easy to state. If the mixer forgot the snap choice when writing or loading, snap would come back as true, its default, and every check in the present test would still hold. The same applies to the click itself, to its level and to the count-in level. These are small settings, but a musician notices when a click level jumps back.

The second gap is the route by which settings come back. The present test destroys the window and builds a new one. MixerWindow also promises in its header that set_tracks() with another folder stops playback and loads that song's settings. Returning to the first song through that route has to replace rows, bar and engine state in a living window, where stale values from the song before can leak in. A freshly constructed window cannot show that kind of fault.

I want both routes to start from the same changes and be judged by the same comparison. Copying the block of control changes into a second test would let the two lists drift apart, which is how a setting gets missed. So the changes move into change_song_settings(), which drives the real controls and answers w.settings() as it stands afterwards. That answer becomes the expected value for everything later.

For the comparison I considered a plain QCOMPARE of two SongMixSettings, since the struct has operator==. I decided against it for two reasons. It would demand bit-identical times after a trip through text and through frames, and it would demand the same row order in the file as in the window. Neither is promised by the header. A failure would also say only that two structs differ, not which setting was lost.

settings_difference() therefore answers a text naming the settings that differ, and an empty text when none do. Loop ends and the downbeat may be off by less than 1.5 / MIX_RATE, about 31 microseconds, which is one and a half frames at 48000 Hz. Rows are looked up by name through SongMixSettings::row(), with default controls where the name is absent. Semitones, cents, snap, click and row controls are compared exactly, and the tempo to within 1e-9 percent.

Take the snap choice as an example. The test now unchecks snap, so the expected settings hold snap_to_beats false. Suppose the reopened window came back with true. The present checks on tempo, key, mute, level, loop, downbeat and count-in would all pass. With the comparison, settings_difference() gives "snap" instead of the empty text, and QCOMPARE prints that word.

The click levels are another example. The click slider goes to -14 and the count-in slider to -20, with both check boxes on. After reopening, the engine must hold ClickSettings{true, -14.0, true, -20.0}. I choose two different values on purpose, because equal ones would hide a swap of the two levels. Today only click().count_in is checked there, so either level could be lost silently.

The file itself deserves the same comparison, not just its tempo. Once the first window is gone, read_mix_settings() gives what was stored, and comparing that with the settings before closing separates a writing fault from a loading fault. If the file matches and the reopened window does not, the loading side is to blame. The individual checks on widgets and engine remain, because settings() alone cannot prove that a button or a text shows the value.

For the change of song, the test makes the same changes, goes to the vocals folder and back. On the other song, the comparison with a default SongMixSettings covers the song-wide values; that expected value has no rows, so the vocals row is checked separately against StemControls{}. I let the other song's beat search end before going back. On return I wait for the beat grid itself rather than for the search flag, because the grid is what the following checks need. The BPM text must then match the one from before, and the mute button, solo button and level text of the new rows must show the remembered controls.

Saving on demand has a contract in the header: save_settings() writes when anything changed since the settings were loaded or last written. That gives a precise test without waiting for a timer. On an untouched song the call must leave no file. After the tempo goes to 90 it must write one. If I then remove the file and call it again, the file must stay absent, and a click on mute must bring it back with both the tempo and the mute in it.

The returning row comes from another sentence of the header: with the same folder, new rows start at their defaults or from the song's file. The rows test replaces the rows with an extra guitar that has never been remembered, so it probably exercises only the defaults. Here a first window mutes the guitar and sets it to -4.5 dB, then goes. A second window opens without the guitar, and set_tracks() brings it in. It must arrive muted, at -4.5, with the level text to match.

The unusable file is checked today for its status text and for default ratios. The header says such a file gives the defaults, all of them. Comparing the fresh window's settings with SongMixSettings{} covers loop, snap, click and downbeat too, and the drums row must have default controls. This matters more now, since the preceding part of the test has moved all of those away from their defaults.

A/B is the one remembered control I leave at its default, because these stems have no repaired versions and so their rows have no A/B button. The comment on change_song_settings() says so. All the new expectations rest on what the headers promise and on controls that the tests already drive in the same way, so I expect no change to the mixer itself to be needed.

@@ -3,8 +3,9 @@
 // the background and shown (BPM, grid, bar and beat); the first downbeat
 // moved; loops in bars, at the playhead and snapped to beats; the faders'
 // fine drag, Shift and double-click; the song's settings remembered beside
-// its stems and restored; the rows replaced by set_tracks() for the same
-// song and for another one.
+// its stems and restored, in a new window and when the song comes back in
+// the same one; the rows replaced by set_tracks() for the same song and for
+// another one.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -83,6 +84,56 @@
     QTest::keyClick(w, k, mods);
 }
 
+// Moves what is remembered of the song of Songs off its defaults (all but
+// A/B: its rows have no repaired versions), with the controls a user has;
+// answers the settings as they are then.
+SongMixSettings change_song_settings(MixerWindow& w)
+{
+    w.practice().tempo_edit()->setValue(85.0);
+    w.practice().semitones_edit()->setValue(-3);
+    w.practice().cents_edit()->setValue(20);
+    QTest::mouseClick(w.row(0).mute_btn, Qt::LeftButton);
+    QTest::mouseClick(w.row(1).solo_btn, Qt::LeftButton);
+    w.row(1).level_edit->setText(QStringLiteral("-7.5"));
+    QTest::keyClick(w.row(1).level_edit, Qt::Key_Return);
+    w.practice().loop_bars_btn(2)->click();
+    w.engine().seek(seconds_to_frames(3.05));
+    w.practice().downbeat_btn()->click();
+    w.practice().click_chk()->setChecked(true);
+    w.practice().click_slider()->setValue(-14);
+    w.practice().count_in_chk()->setChecked(true);
+    w.practice().count_in_slider()->setValue(-20);
+    w.practice().snap_chk()->setChecked(false);
+    return w.settings();
+}
+
+// The settings in which `actual` is not as `expected`, by name; empty when
+// there are none. Times may be a frame off; the rows of `expected` are
+// looked up by their names, whatever their order.
+QString settings_difference(const SongMixSettings& actual, const SongMixSettings& expected)
+{
+    const auto same_time = [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1.5 / MIX_RATE);
+    };
+    QStringList different;
+    if (std::fabs(actual.tempo_percent - expected.tempo_percent) > 1e-9)
+        different << QStringLiteral("tempo");
+    if (actual.semitones != expected.semitones || actual.cents != expected.cents)
+        different << QStringLiteral("key");
+    if (!same_time(actual.loop_start_s, expected.loop_start_s) || !same_time(actual.loop_end_s, expected.loop_end_s))
+        different << QStringLiteral("loop");
+    if (!same_time(actual.downbeat_s, expected.downbeat_s))
+        different << QStringLiteral("downbeat");
+    if (actual.snap_to_beats != expected.snap_to_beats)
+        different << QStringLiteral("snap");
+    if (actual.click != expected.click)
+        different << QStringLiteral("click");
+    for (const RowSettings& row : expected.rows)
+        if (actual.row(row.name).value_or(StemControls{}) != row.controls)
+            different << row.name;
+    return different.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestMixerPractice : public QObject {
@@ -95,6 +146,9 @@
     void loops_fit_the_music();
     void fader_moves_finely_near_0_db();
     void settings_are_remembered_per_song();
+    void settings_come_back_with_the_song();
+    void saving_writes_only_changes();
+    void a_row_that_comes_back_has_its_controls();
     void rows_replaced_for_the_same_song_and_another();
     void no_beat_no_click();
 
@@ -279,25 +333,18 @@
 void TestMixerPractice::settings_are_remembered_per_song()
 {
     const QString file = mix_settings_path(songs_->folder);
+    SongMixSettings before;
     {
         Window win(songs_->tracks, songs_->folder);
         MixerWindow& w = win.w;
         QVERIFY(!QFile::exists(file));  // opening writes nothing
-        w.practice().tempo_edit()->setValue(85.0);
-        w.practice().semitones_edit()->setValue(-3);
-        w.practice().cents_edit()->setValue(20);
-        QTest::mouseClick(w.row(0).mute_btn, Qt::LeftButton);
-        w.row(1).level_edit->setText(QStringLiteral("-7.5"));
-        QTest::keyClick(w.row(1).level_edit, Qt::Key_Return);
-        w.practice().loop_bars_btn(2)->click();
-        w.engine().seek(seconds_to_frames(3.05));
-        w.practice().downbeat_btn()->click();
-        w.practice().count_in_chk()->setChecked(true);
+        before = change_song_settings(w);
         QTRY_VERIFY(QFile::exists(file));  // written a moment after the changes
     }
     const std::optional<SongMixSettings> saved = read_mix_settings(file);
     QVERIFY(saved);
     QCOMPARE(saved->tempo_percent, 85.0);
+    QCOMPARE(settings_difference(*saved, before), QString());
 
     Window win(songs_->tracks, songs_->folder);
     MixerWindow& w = win.w;
@@ -313,6 +360,10 @@
     QCOMPARE(w.engine().beat_grid()->downbeat_s, *saved->downbeat_s);
     QVERIFY(w.practice().count_in_chk()->isChecked());
     QVERIFY(w.engine().click().count_in);
+    QCOMPARE(w.engine().click(), (ClickSettings{true, -14.0, true, -20.0}));
+    QVERIFY(w.engine().controls(1).solo);
+    QVERIFY(!w.practice().snap_chk()->isChecked());
+    QCOMPARE(settings_difference(w.settings(), before), QString());
 
     // A file that is no settings file: the defaults, and the window says so.
     QFile garbage(file);
@@ -320,7 +371,77 @@
     garbage.close();
     Window fresh(songs_->tracks, songs_->folder);
     QCOMPARE(fresh.w.engine().ratios(), StretchRatios{});
+    QCOMPARE(settings_difference(fresh.w.settings(), SongMixSettings{}), QString());
+    QCOMPARE(fresh.w.engine().controls(0), StemControls{});
     QVERIFY(fresh.w.status_lbl()->text().contains(QStringLiteral("were not used")));
+}
+
+void TestMixerPractice::settings_come_back_with_the_song()
+{
+    Window win(songs_->tracks, songs_->folder);
+    MixerWindow& w = win.w;
+    const QString bpm = w.practice().bpm_lbl()->text();
+    const SongMixSettings before = change_song_settings(w);
+
+    // Another song takes nothing over from the first.
+    w.set_tracks(songs_->other_tracks, songs_->other_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.searching_beats(), 60000);
+    QCOMPARE(settings_difference(w.settings(), SongMixSettings{}), QString());
+    QCOMPARE(w.engine().controls(0), StemControls{});
+
+    // The first one again, in the same window: all as it was left.
+    w.set_tracks(songs_->tracks, songs_->folder);
+    QTRY_VERIFY_WITH_TIMEOUT(w.engine().beat_grid().has_value(), 60000);
+    QCOMPARE(settings_difference(w.settings(), before), QString());
+    QCOMPARE(w.practice().bpm_lbl()->text(), bpm);
+    QVERIFY(w.row(0).mute_btn->isChecked());
+    QVERIFY(w.row(1).solo_btn->isChecked());
+    QCOMPARE(w.row(1).level_edit->text(), QStringLiteral("-7.5 dB"));
+}
+
+void TestMixerPractice::saving_writes_only_changes()
+{
+    const QString file = mix_settings_path(songs_->folder);
+    Window win(songs_->tracks, songs_->folder);
+    MixerWindow& w = win.w;
+    w.save_settings();
+    QVERIFY(!QFile::exists(file));  // nothing changed yet
+    w.practice().tempo_edit()->setValue(90.0);
+    w.save_settings();
+    QVERIFY(QFile::exists(file));  // at once
+
+    // Nothing changed since: not written again until something does.
+    QVERIFY(QFile::remove(file));
+    w.save_settings();
+    QVERIFY(!QFile::exists(file));
+    QTest::mouseClick(w.row(0).mute_btn, Qt::LeftButton);
+    w.save_settings();
+    const std::optional<SongMixSettings> saved = read_mix_settings(file);
+    QVERIFY(saved);
+    QCOMPARE(saved->tempo_percent, 90.0);
+    QVERIFY(saved->row(QStringLiteral("Drums")));
+    QVERIFY(saved->row(QStringLiteral("Drums"))->mute);
+}
+
+void TestMixerPractice::a_row_that_comes_back_has_its_controls()
+{
+    QList<MixerTrack> more = songs_->tracks;
+    more.append(songs_->guitar());
+    {
+        Window win(more, songs_->folder);
+        QTest::mouseClick(win.w.row(2).mute_btn, Qt::LeftButton);
+        win.w.row(2).level_edit->setText(QStringLiteral("-4.5"));
+        QTest::keyClick(win.w.row(2).level_edit, Qt::Key_Return);
+    }  // written as the window goes
+
+    // Opened without the guitar, which then joins the same song.
+    Window win(songs_->tracks, songs_->folder);
+    MixerWindow& w = win.w;
+    QCOMPARE(w.row_count(), 2);
+    w.set_tracks(more, songs_->folder);
+    QCOMPARE(w.row_count(), 3);
+    QCOMPARE(w.engine().controls(2), (StemControls{true, false, -4.5, false}));
+    QCOMPARE(w.row(2).level_edit->text(), QStringLiteral("-4.5 dB"));
 }
 
 void TestMixerPractice::rows_replaced_for_the_same_song_and_another()
